The calendar preference tests check what a command stored through the very `Stores` that the command wrote to, so they would still pass if a value stayed in memory and never reached `app_preferences.json`. The switch and the per-calendar choices matter mostly at the next start of the program. The tests should also show what a new start reads back after disconnecting, after choosing calendars, after odd or refused values, and after a reminder configuration is sent. They should show too that the switch and the choices live together in the file. The existing checks stay.

The fixture registers one `Stores` object in `SetUp`, over the harness's data folder. `prefs()` fetches that same object and opens `app_preferences.json` through it. `Stores` opens each file once and hands every reader the same `Store`, so a value that a command sets and a value that the test reads come from one object in memory. This is convenient for planting values, but the checks only ever exercise that shared object.

The consequence is a blind spot. Suppose a disconnect put false into the held data but the file did not receive it. Today `enabled(h.app())` would still give false and `eventkit_connect` would still report `enabled` as false, so the test would pass. The user would find the calendar switched on again after the next start, because a missing `apple_calendar_enabled` counts as on.

The missing piece is a way for a test to start over with the same folder. `ManagedState` already offers it: `unmanage` removes the registered object, and after that `manage` accepts a new one of the same type. I therefore move the registration out of `SetUp` into `register_stores()` and add `restart()`, which unregisters the old `Stores` and registers a new one. The next `open` then has to build a `Store` from the file.

There are two other ways to do this. `Store::reload()` also reads the file again, but it acts on the object the commands already hold, so it does not resemble a new start as closely. Building a second `Store` directly on the path would let the test read the file, but the commands would keep answering from the old object. Replacing the registered `Stores` covers both sides at once, since `eventkit_status`, `overrides()` and `prefs()` all go through the new one. This relies on the commands looking `Stores` up on each call, which they probably do, because every test already has its own harness.

`restart()` contains fatal assertions, and in a helper those only end the helper. If registration failed, the test would go on and `prefs()` would dereference a null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. `SetUp` does not need this, because the framework skips the test body after a fatal failure there.

For the switch, the example is a disconnect followed by the refused connect. Before the restart, `enabled` is false, as now. After the restart, the file holds `{"apple_calendar_enabled": false}`, so the whole status must be `enabled` false, `state` "denied" and `supported` false, and `enabled(h.app())` must agree. If the write had been lost, `enabled` would come back as true and the test would fail, where the present checks see nothing.

The text "off" needs more care. It counts as on, but so does a missing key, so checking only that `enabled` is true after a restart would not tell a kept value from a lost one. I therefore compare `prefs()->entries()` with the whole expected object before asking for the status. Using `entries()` has another advantage over dereferencing `get`: when the key is missing, the comparison fails cleanly instead of reading an empty optional.

For the calendar choices, I restart at two points. After the writes for birthdays and home, the file must hold "work" as "yes" together with the two true values, while `overrides()` still yields only home and birthdays. The second restart comes after the array has been replaced and the argument "no" has been refused. There the whole store must be `apple_calendar_overrides` with x set to false, and `overrides()` must yield the same single entry. That also shows that the refused call left nothing behind for the next start.

The reminder test currently takes an empty key list as proof that the configuration was not saved. I repeat that check after a restart, so it covers the file as well as the held data. A new test covers the two preferences together: it leaves home out, switches off with `set_enabled`, and expects both keys in the file. It then switches on again and expects the choice to remain. This last step is not satisfied by the default, because the file held false before it, so a lost write would leave the switch off. I use `set_enabled` there instead of the commands because connecting is always refused on this layer and cannot turn the switch on.

Nothing outside the tests changes, and every present check keeps its place and its expected value. The new expectations rest on what the store promises, namely that each change is written at once and that a missing file gives an empty store. No new include is needed, since `Stores`, `Store` and the `eventkit` functions come from headers the tests already use. I leave `EventKitInclusion` alone, because `is_included` takes its overrides as an argument and touches no stored value.

@@ -20,7 +20,18 @@
 class EventKit : public ::testing::Test {
  protected:
   void SetUp() override {
+    register_stores();
+  }
+  // Registers Stores that have opened no file yet, over the harness's data directory.
+  void register_stores() {
     ASSERT_TRUE(h.app().state().manage(std::make_shared<app_lib::shell::Stores>(h.app().app_data_dir())));
+  }
+  // Stands for the next start of the program: the registered Stores give way to new ones over the
+  // same directory, so whatever is read afterwards comes from the file and not from memory. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a test cannot go on without registered Stores.
+  void restart() {
+    ASSERT_TRUE(h.app().state().unmanage<app_lib::shell::Stores>());
+    register_stores();
   }
   CommandHarness h;
   std::shared_ptr<app_lib::shell::Store> prefs() {
@@ -53,8 +64,17 @@
   // stored false.
   EXPECT_EQ(call("eventkit_connect")["enabled"], json(false));
 
+  // The switch is still off at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("eventkit_status"), (json{{"enabled", false}, {"state", "denied"}, {"supported", false}}));
+  EXPECT_FALSE(app_lib::eventkit::enabled(h.app()));
+
   // Anything but a boolean counts as on.
   ASSERT_TRUE(prefs()->set("apple_calendar_enabled", "off"));
+  EXPECT_EQ(call("eventkit_status")["enabled"], json(true));
+  // A missing value would count as on too, so the text itself is checked after the restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs()->entries(), (json{{"apple_calendar_enabled", "off"}}));
   EXPECT_EQ(call("eventkit_status")["enabled"], json(true));
 }
 
@@ -68,6 +88,11 @@
   // Only booleans come through as overrides: "work" is dropped here while home and birthdays
   // remain.
   EXPECT_EQ(app_lib::eventkit::overrides(h.app()), (eventkit_mac::Overrides{{"home", true}, {"birthdays", true}}));
+  // The next start finds the same: the text is still in the file, and still no override.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs()->entries(),
+            (json{{"apple_calendar_overrides", json{{"work", "yes"}, {"home", true}, {"birthdays", true}}}}));
+  EXPECT_EQ(app_lib::eventkit::overrides(h.app()), (eventkit_mac::Overrides{{"home", true}, {"birthdays", true}}));
 
   // A stored value that is not an object is replaced.
   ASSERT_TRUE(prefs()->set("apple_calendar_overrides", json::array({"x"})));
@@ -77,6 +102,10 @@
   // A value that is not a boolean is refused as an argument, unlike one already in the store,
   // which is tolerated.
   EXPECT_FALSE(h.call("eventkit_set_calendar_included", {{"id", "x"}, {"included", "no"}}));
+  // Neither the replaced array nor the refused text is there at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs()->entries(), (json{{"apple_calendar_overrides", json{{"x", false}}}}));
+  EXPECT_EQ(app_lib::eventkit::overrides(h.app()), (eventkit_mac::Overrides{{"x", false}}));
   EXPECT_EQ(call("eventkit_calendars"), json::array());
 }
 
@@ -92,6 +121,25 @@
   // An empty key list shows that the reminder configuration sent above was not saved in the
   // preferences.
   EXPECT_EQ(prefs()->keys(), std::vector<std::string>{});
+  // Nor does the next start find it in the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs()->keys(), std::vector<std::string>{});
+}
+
+TEST_F(EventKit, SwitchAndChoicesShareTheFile) {
+  // The switch is written while a choice is already stored, and must not cost that choice.
+  EXPECT_EQ(call("eventkit_set_calendar_included", {{"id", "home"}, {"included", false}}), json(nullptr));
+  ASSERT_TRUE(app_lib::eventkit::set_enabled(h.app(), false));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs()->entries(),
+            (json{{"apple_calendar_enabled", false}, {"apple_calendar_overrides", json{{"home", false}}}}));
+
+  // Switching on goes through set_enabled, because connecting is refused here. The file held false
+  // until now, so a lost write would show as a switch that is still off.
+  ASSERT_TRUE(app_lib::eventkit::set_enabled(h.app(), true));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app_lib::eventkit::enabled(h.app()));
+  EXPECT_EQ(app_lib::eventkit::overrides(h.app()), (eventkit_mac::Overrides{{"home", false}}));
 }
 
 TEST(EventKitInclusion, OverridesWinElseBirthdaysAndSubscriptionsAreLeftOut) {
